ImageAndTextCell paints an item's image at its own size, however small the cell is. An image taller than the row covers the rows above and below, and one wider than the cell runs past the right edge and leaves the text no frame at all. Draw an image that is too large for its cell smaller, with its proportions kept apart from rounding, so that it stays inside. The text and the inline editor should then start after the image as drawn. A cell too narrow for any image shows none. Images that fit, and the size hint, stay as they are.

The paint function takes the image's deviceIndependentSize and uses it directly, both for the left edge of textFrame and for the top of the image. Nothing compares that size with opt.rect. The formula for top centres the image and rounds the bottom edge up, which works while the image is no higher than the row. When it is higher, top simply lands above opt.rect.y().

Take an image 32 by 32 in a cell 100 wide and 21 high that starts at 0. The present formula gives ceil((21 + 32) / 2) - 32, which is 27 - 32 = -5. The image therefore covers 5 units of the row above and ends at 27, 6 units into the row below. The text starts at 32 + 3 = 35. How much of the damage remains on screen probably depends on the order in which the view paints its rows, so it can look different after a partial repaint.

Width has the same flaw. An image 120 by 16 in that cell moves the left edge of textFrame to 123, while the right edge of the cell is at 100. The frame passed to drawText then has a width of -23. The editor has the same problem, because updateEditorGeometry passes the image's own size to editFrameForCellFrame, which moves the left edge by that width plus the gap.

What is missing is one answer to the question of how large the image is in this cell, used by both painting and editing. I put it in a file-local function, fittedImageSize, which takes the image size and the cell size. The room is the cell's width less kImageGap, and its full height. An image within that room gets its own size back unchanged, including a fractional one such as 16.5, so images that fit keep their place to the unit.

A larger image goes through QSizeF::scaled with Qt::KeepAspectRatio. I round both sides down to whole units, which keeps the result inside the room and avoids blurred edges from a width such as 21.3. A very long and thin image could round to a height of 0 that way, so each side keeps at least 1 unit. Since the cell's rect has integer sides, a room that is not empty always has space for that unit.

With the new code the 32 by 32 image becomes 21 by 21. Its top is ceil((21 + 21) / 2) - 21 = 0, and the text starts at 24 instead of 35. An image 64 by 48 becomes 28 by 21. The 120 by 16 image is limited by its width: the room is 97, the height would be 12.9, and it is drawn 97 by 12. Its text frame then starts at 100 with a width of 0. That leaves no space for text, but the frame is no longer inverted and nothing reaches the next column.

A cell 3 units wide or less has no room beside the gap. There fittedImageSize returns QSizeF(0, 0), paint skips the image and the text gets the whole rect. I return zeros rather than a default QSizeF because the default holds -1 in both sides, and editFrameForCellFrame would add that -1 to the left edge. A null pixmap reports a size of 0 by 0, so it takes the same path, and the separate isNull checks in paint and updateEditorGeometry are no longer needed.

The obvious alternative is to shrink inside imageForIndex, since drawing, measuring and editing all use it. I decide against that. The function is public, and QVTMTextFieldCell.cpp calls it as well for its own cell, so that cell would get different pixmaps without asking for them. It also serves sizeHint, where the option's rect is probably not meaningful yet. Clipping the painter to the cell would protect the neighbouring rows, but it would cut the image and still waste the width meant for the text.

For the pixels themselves I scale the pixmap with Qt::SmoothTransformation instead of letting the painter stretch it, because a strong reduction without averaging looks rough. The target has to be counted in device pixels, or the result is blurred on a dense screen. At a ratio of 2 an image drawn 21 high gets 42 pixels, and setDevicePixelRatio brings it back to 21 units. At 1.5 the product is 31.5, and I round it down to 31 so that the pixmap does not exceed the cell. When the size is unchanged, scaledImage returns the pixmap as it came, and the same drawPixmap call serves both cases.

I leave the result of sizeHint alone. It is asked for before the cell's rect is settled, and the row may end up higher than the hint, in which case the image is drawn larger again. Counting the image at its own width is therefore the safe upper bound, and a smaller guess could cut off the text. The tests also expect the hint to be the text width plus 3 plus 16 for an image 16 wide. I only add a comment there, so that the difference from paint reads as intended.

The scaling runs on each paint of an oversized image. That is a real cost for a very large pixmap, but images that fit do not pay it. One point still has to be checked: if a subclass paints the image itself at full size yet inherits updateEditorGeometry, its editor would now start too far left for an oversized image. In that case it needs to draw at a fitted size too.

Tests should paint a 32 by 32 image of one colour into a row 21 high in the middle of a larger canvas, and check that no pixel of that colour appears above, below or to the right of the cell. The editor for that cell, 100 wide and starting at 0, should have its left edge at 24. A 16 by 16 image in the same row should still start at 3 in both directions, with the editor at 19. A canvas with a ratio of 2 is worth its own case, as is a cell 3 units wide, where no image may appear.

@@ -3,6 +3,10 @@
  * image and passes the frame that remains to the inherited drawText. sizeHint and
  * updateEditorGeometry find the image through the same lookup and leave room for its width, so a
  * change to imageForIndex affects drawing, measuring and editing together.
+ *
+ * An image too large for its cell is drawn smaller. paint and updateEditorGeometry both take the
+ * drawn size from fittedImageSize, so the editor starts where the text does. sizeHint counts the
+ * image at its own width.
  */
 #include "cells/ImageAndTextCell.h"
 
@@ -14,6 +18,35 @@
 
 namespace {
 constexpr qreal kImageGap = 3;
+
+// The size an image is drawn at in a cell. One that fits beside the gap and within the height
+// keeps its size. A larger one shrinks in proportion, rounded down to whole units: an image 64 by
+// 48 in a cell 100 by 21 is drawn 28 by 21.
+QSizeF fittedImageSize(const QSizeF &imageSize, const QSizeF &cellSize)
+{
+    const QSizeF room(cellSize.width() - kImageGap, cellSize.height());
+    // A cell no wider than the gap has no room for an image.
+    if (imageSize.isEmpty() || room.isEmpty())
+        return QSizeF(0, 0);
+    if (imageSize.width() <= room.width() && imageSize.height() <= room.height())
+        return imageSize;
+    const QSizeF scaled = imageSize.scaled(room, Qt::KeepAspectRatio);
+    // A long, thin image keeps at least one unit on its short side.
+    return QSizeF(std::max(1, qFloor(scaled.width())), std::max(1, qFloor(scaled.height())));
+}
+
+// The image with the pixels it needs to be drawn at a size in logical units. On a device with a
+// pixel ratio of 2, a size of 28 by 21 takes 56 by 42 pixels.
+QPixmap scaledImage(const QPixmap &image, const QSizeF &size, qreal ratio)
+{
+    if (size == image.deviceIndependentSize())
+        return image;
+    // Rounded down, so that a fractional ratio does not push the image out of its cell.
+    const QSize pixels(std::max(1, qFloor(size.width() * ratio)), std::max(1, qFloor(size.height() * ratio)));
+    QPixmap scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
 }
 
 ImageAndTextCell::ImageAndTextCell(QObject *parent)
@@ -25,7 +58,8 @@
 {
     const QVariant decoration = index.data(Qt::DecorationRole);
     // An icon is rendered for the option's decoration size, while pixmaps and images come at their
-    // own size.
+    // own size. Nothing is fitted to the cell here: that is left to the callers that have a frame
+    // to draw or edit in.
     if (decoration.canConvert<QIcon>() && decoration.typeId() == QMetaType::QIcon)
         return decoration.value<QIcon>().pixmap(option.decorationSize);
     if (decoration.typeId() == QMetaType::QPixmap)
@@ -47,6 +81,7 @@
 
 QRectF ImageAndTextCell::editFrameForCellFrame(const QRectF &cellFrame, const QSizeF &imageSize)
 {
+    // The size is the one the image is drawn at, so a shrunk image moves the left edge by less.
     // Without an image the left edge still moves by the gap of 3. A frame 34 high keeps 34 - 17 =
     // 17, and one 21 high stays whole.
     QRectF frame = cellFrame.adjusted(imageSize.width() + kImageGap, 0, 0, 0);
@@ -77,15 +112,16 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
 
     QRectF textFrame = opt.rect;
-    if (!image.isNull()) {
-        // The size in logical units: a pixmap 32 pixels wide with a device pixel ratio of 2 takes
-        // 16.
-        const QSizeF size = image.deviceIndependentSize();
+    // The size in logical units: a pixmap 32 pixels wide with a device pixel ratio of 2 takes 16.
+    // It is empty without an image and in a cell that has no room for one.
+    const QSizeF size = fittedImageSize(image.deviceIndependentSize(), opt.rect.size());
+    if (!size.isEmpty()) {
         textFrame.setLeft(opt.rect.x() + size.width() + kImageGap);
         // Here the bottom edge is rounded, not the top: an image 16.5 high in a row 21 high ends
         // at ceil(18.75) = 19 and so starts at 2.5.
         const qreal top = opt.rect.y() + std::ceil((opt.rect.height() + size.height()) / 2) - size.height();
-        painter->drawPixmap(QPointF(opt.rect.x() + kImageGap, top), image);
+        const QPixmap drawn = scaledImage(image, size, painter->device()->devicePixelRatioF());
+        painter->drawPixmap(QPointF(opt.rect.x() + kImageGap, top), drawn);
     }
     drawText(painter, opt, index, textFrame);
 }
@@ -100,6 +136,8 @@
     // The widest line decides, as the value may hold line feeds.
     for (const QString &line : index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n')))
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // The image counts at its own width, although paint may shrink it: the cell's frame is not
+    // settled yet, and a higher row draws the image larger.
     const qreal imageWidth = image.isNull() ? 0 : image.deviceIndependentSize().width();
     const QSize standard = QStyledItemDelegate::sizeHint(option, index);
     // Text 40.2 wide beside an image 16 wide asks for ceil(40.2 + 3 + 16) = 60. The height is the
@@ -111,6 +149,7 @@
                                             const QModelIndex &index) const
 {
     const QPixmap image = imageForIndex(index, option);
-    const QSizeF size = image.isNull() ? QSizeF(0, 0) : image.deviceIndependentSize();
+    // The same size as in paint, so that the editor covers the text and not a shrunk image.
+    const QSizeF size = fittedImageSize(image.deviceIndependentSize(), option.rect.size());
     editor->setGeometry(editFrameForCellFrame(option.rect, size).toRect());
 }
